For one-bit pages, WritePageInk gets ink samples scaled up to 0 or 255 and then has to scale them back to 0 or 1 for the file. Remove this round trip so the ink writer stores the samples it is given. PGM, PAM and PNG output must stay the same.

InkRow fixes the value of a set bit at 255. That suits the pictures, where 255 means full ink, but not the ink files, whose MAXVAL for one-bit planes is 1. WritePageInk therefore tests page.oneBit for every sample and turns any nonzero value back into 1. The same fact about one-bit pages is handled in two places, and the second exists only to reverse the first.

I let the caller choose what a set bit becomes, through a last parameter of InkRow named setBitInk that defaults to 255. WritePageInk passes maxval, the value that already describes full ink in its output, so its inner loop only interleaves the planes. Having InkRow always return 0 or 1 would just move the scaling into the PNG writers, which need 255 to get black. A separate row reader for raw bits would repeat the handling of turned-back pages. With the default, calls that want 255 stay as they are.

Take a one-bit row whose first byte is 0x20. Pixel 2 is shifted right by 5 and its bit is 1. Today InkRow stores 255 and the writer reduces it to 1; with the parameter, InkRow stores 1 and the writer copies it. A clear bit is 0 both ways. On an 8-bit page a sample of 128 is returned from row[x] before and after, because setBitInk is read only in the one-bit branch. Passing a maxval of 255 there has no effect, so the call needs no condition. The cast to uint8_t is safe because maxval is only ever 1 or 255.

The comment above InkRow has to describe the new parameter, and the one in the interleaving loop must no longer mention converting back. A test should write a one-bit page both ways, checking that the ink file holds only 0 and 1 and that set bits are still black in the PNG. An 8-bit page with a middle value such as 128 should keep that value in its ink file.

@@ -19,8 +19,9 @@
 namespace pagecolor::inspect {
 namespace {
 
-// Ink of one row of the view, 0 to 255 (one-bit ink counts as 255).
-void InkRow(const PageView& view, int plane, int32_t y, uint8_t* out) {
+// Ink of one row of the view, 0 to 255. A set bit of a one-bit page is stored as setBitInk, which
+// is full ink unless the caller wants another scale; 8-bit ink is stored as it is.
+void InkRow(const PageView& view, int plane, int32_t y, uint8_t* out, uint8_t setBitInk = 255) {
   const PageRaster& page = *view.page;
   const uint8_t* rows = page.plane[plane].data();
   const size_t lineBytes = static_cast<size_t>(page.lineBytes);
@@ -30,7 +31,7 @@
     const uint8_t* row = rows + static_cast<size_t>(line) * lineBytes;
     // Pixel 10 sits in byte 1 and is shifted right by 7 - 2 = 5; the leftmost pixel of a byte is
     // its highest bit.
-    if (page.oneBit) return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+    if (page.oneBit) return (row[x >> 3] >> (7 - (x & 7))) & 1 ? setBitInk : uint8_t{0};
     return row[x];
   };
   const int32_t w = view.width();
@@ -310,13 +311,12 @@
   std::vector<uint8_t> out(static_cast<size_t>(w) * page.planes);
   for (int32_t y = 0; y < view.height(); ++y) {
     for (int p = 0; p < page.planes; ++p) {
-      InkRow(view, p, y, ink.data());
+      // With maxval for a set bit, one-bit ink arrives as the 0 or 1 the file holds.
+      InkRow(view, p, y, ink.data(), static_cast<uint8_t>(maxval));
       for (int32_t x = 0; x < w; ++x) {
         // Planes are interleaved by pixel: with four planes, plane 1 of pixel 2 goes to byte 2 * 4
-        // + 1 = 9. One-bit ink comes from InkRow as 0 or 255 and is brought back to 0 or 1 to
-        // match maxval.
-        out[static_cast<size_t>(x) * page.planes + p] =
-            page.oneBit ? static_cast<uint8_t>(ink[x] ? 1 : 0) : ink[x];
+        // + 1 = 9.
+        out[static_cast<size_t>(x) * page.planes + p] = ink[x];
       }
     }
     if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
